During a long build the progress dialog shows a percentage and a count, but says nothing about how much longer the build will take. Someone waiting on a very large array cannot tell whether to wait or interrupt it. Once the dialog has been open for a few seconds, it should also show an approximate remaining time, based on the pace so far. Short builds should look as they do now.

The progress dialog has two outputs at the moment. The bar takes `done * 100 / total`, and the label is `count_` filled with `done` and `total`. With 1100 of 3000 copies done, the user sees 36% and the two numbers, and has to work out the remaining time by watching them move. The class already owns a running `clock_`, so the label can carry an estimate without any new input from the builders.

The main choice is where the pace is measured from. Dividing the whole of `clock_.elapsed()` by `done` looks simplest, but that clock probably starts with the build, so it would include time in which no copy is made, such as a confirmation question the user leaves unanswered for a minute. I therefore record the clock reading and `done` at the moment the dialog is shown, and use only what happens after that. It also keeps the new state inside the branch that creates the dialog. If the dialog is ever created again, the measurement starts afresh with it.

Suppose the dialog appears with 100 of 3000 copies done, and 10 seconds later 1100 are done. That is 1000 copies in 10000 ms, with 1900 left, so the rest comes to 19000 ms. Today the label holds only the count. With the change it gains a second line, «Осталось примерно 20 с». With a total of 60000 and the same pace, 58900 copies are left, the rest is 589000 ms, and the line reads «Осталось примерно 9 мин 50 с». The value moves up to the next step of 5 seconds, because a figure that changes at every progress point would be hard to read and would suggest a precision that the estimate does not have.

Some cases must give no estimate. During the first 5 seconds of the dialog the pace is too uncertain, so the label stays exactly the count, and a build that ends within that time looks as it does now. If no copy has been made since the dialog appeared, there is no pace and the division would be by zero. When `done` has reached `total`, nothing is left to wait for, and the same comparison covers a total of zero. The multiplication is done in `qint64`, which leaves ample room for hours of milliseconds times the number of copies left. An animated build needs no special treatment: its pauses are part of the pace, and if the animation box is switched midway the estimate adjusts gradually.

A test should pin down that the label is the plain count right after the dialog appears, that a second line follows once 5 seconds have passed with copies still to make, and that this line is gone when `done` equals `total`. The cancellation check after `processEvents` stays where it is, so interrupting the build works as before.

@@ -70,11 +70,15 @@
             dialog_->setWindowModality(Qt::NonModal);
             dialog_->setMinimumDuration(0);
             dialog_->show();
+            // The pace is measured from here: the time before may include a wait for the user's
+            // answer to a question.
+            shownAtMs_ = clock_.elapsed();
+            shownDone_ = done;
         }
         if (dialog_) {
             // A zero or negative total shows 0% rather than dividing by zero.
             dialog_->setValue(total > 0 ? int(done * 100 / total) : 0);
-            dialog_->setLabelText(count_.arg(done).arg(total));
+            dialog_->setLabelText(count_.arg(done).arg(total) + remainingText(done, total));
             // Lets the user press «Прервать» or work with the dialog between copies; wasCanceled
             // is read only after that.
             QCoreApplication::processEvents();
@@ -85,10 +89,31 @@
     }
 
 private:
+    // How long the dialog is up before it estimates the time left.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
+    // A second line for the label: about how long the rest takes at the pace since the dialog
+    // appeared. Empty while there is no pace to go by, and when nothing is left to make.
+    QString remainingText(qint64 done, qint64 total) const
+    {
+        const qint64 spentMs = clock_.elapsed() - shownAtMs_;
+        const qint64 made = done - shownDone_;
+        if (spentMs < kEstimateAfterMs || made <= 0 || done >= total)
+            return {};
+        const qint64 restMs = spentMs * (total - done) / made;
+        // Up to the next step of 5 s, so that the text does not change at every progress point.
+        const qint64 seconds = (restMs / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("\nОсталось примерно %1 с").arg(seconds);
+        return QStringLiteral("\nОсталось примерно %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    }
+
     QWidget* parent_;
     QString title_, count_;
     int delayMs_;
     QElapsedTimer clock_;
+    qint64 shownAtMs_ = 0; // clock_ when the dialog appeared
+    qint64 shownDone_ = 0; // how many were done then
     QPointer<QProgressDialog> dialog_;
     bool cancelled_ = false;
 };
